When the font table tests fail, the output gives little to go on. The bit-for-bit comparison names one pixel and quotes one art row, the known-row check prints two numbers for each wrong row, and the box-drawing check prints sets of edge positions. Working out what the glyph looks like means decoding bytes by hand and searching the art text for its header.

In those three checks, a failure should show the whole glyph as the art draws it beside the glyph in the table, point out the rows that differ, and name the art line where the glyph starts. The existing checks must stay as strict as they are.

The three checks compare a glyph at different levels, but none of them shows the glyph. The bit-for-bit comparison uses ASSERT_EQ on one pixel, so it stops at the first mismatch and prints the code, the row, the column and the text of that one art row. The table's version of that row is not printed, and neither are the other seven rows.

The known-row check compares one byte per row. Its message is the code and the row number, and the values are plain unsigned char numbers. To see what a byte such as 0xF8 means, I have to remember that bit 0 is the leftmost pixel, so 0xF8 is three clear pixels followed by five set ones. That is easy to get backwards, and a wrong bit order is one of the faults these tests exist to catch.

The box-drawing check is further from the picture. It collects the set positions along each edge and compares them with the positions that the arm should have. A failure on the right edge says that the set holds 4 where it should hold 3. That is exact, but it does not say whether the whole glyph moved down, one row is wrong, or an arm is drawn double.

Take 0xDA, the down-and-right corner, and suppose the table held it one row too low. The known rows are three zero bytes, then 0xF8, then four times 0x08. The shifted glyph has four zero bytes, then 0xF8, then three times 0x08. Today the known-row check reports row 3 as 0 against 248 and row 4 as 248 against 8, and the box check reports its right edge at 4 instead of 3. Nothing in those messages says "shifted by a row"; I have to reconstruct it.

With the picture, and with the art drawing the corner correctly, the same fault prints row 3 as `...#####` under art and `........` under table, and row 4 as `...#....` against `...#####`. Both rows end in a `<` mark and the other six do not. The shift is visible at a glance, and so is the fact that the art is right and the table is wrong.

That last distinction is the main reason to show the art and the table together instead of the table alone. The table is generated from the art at build time, so a failed known-row or box check has two likely causes: someone changed the art, or the generator mistranslated it. If no row is marked, the two agree and the art is the place to look. If rows are marked, the generator or a stale table is more likely.

The code already has most of what this needs. `Glyph` is an array of eight strings in the art's own notation, so `tableGlyph` turns the table's bits into a `Glyph` through `tablePixel`, and the two sides can be compared as strings. Going through `tablePixel` matters, because the picture then uses the same bit order as the comparison it explains. A second decoding of the bytes could disagree with the check and mislead the reader.

I keep the drawing, `drawSideBySide`, apart from the lookup, `describeGlyph`. The drawing takes two `Glyph` values and knows nothing about the file or the table, so a test can pass it glyphs that differ on purpose. With a passing table there is no differing glyph to draw, so if the two were one function the `<` mark could never be tested.

For the art line, `parseArt` has the index of the header at hand when it records the header's value, before the row loop moves `i` forward. Storing `i + 1` there gives the 1-based number that an editor shows and that the fault messages probably use as well. Searching the lines for the header text later is the alternative, but it would depend on how the hex digits are written, while the parser accepts whatever `std::stoi` reads as base 16. One entry is stored per header, next to the value, so both vectors share the same indexing.

The picture has to be safe when the art is broken, since that is when messages matter. If the art has too few glyphs, `describeGlyph` must not index past the end and hide the real failure behind an exception or worse. It then says that the art has no glyph for the code and draws an empty art side. An art row shorter than eight characters is padded with blanks so that the table column stays aligned, and it is still marked, because the comparison uses the unpadded text. A row that is too long is printed in full, which pushes the table column right but hides nothing.

How often the picture appears also matters. In the bit-for-bit comparison, ASSERT_EQ stops the test, so putting the picture in its message prints it once, and it replaces the single quoted art row, which the picture includes. In the other two checks a glyph can fail for up to eight rows or four edges, and ten lines of picture on each would bury the useful part. SCOPED_TRACE has the same drawback, since it repeats its text with every failure, and it would build the picture for passing glyphs too.

So those two checks keep every present expectation and its message, and gain one expectation per glyph that carries the picture. For the known rows it is a `memcmp` of the eight bytes after the row loop; for the box glyphs it is a single condition over the four edges. Neither can fail unless one of the finer expectations for the same glyph has failed, so neither changes which tables pass. They cost one extra failure for a faulty glyph, and in return the picture appears once for it. The streamed message is only evaluated when the expectation fails, so a passing run does not build pictures there.

The helpers need their own tests, because a wrong picture is worse than none. The corner 0xDA is a good glyph for `tableGlyph`: it is asymmetric both horizontally and vertically, so a mirrored or upside-down rendering gives a different result, and its rows are already fixed by the known-row check. For `drawSideBySide` I want the complete expected text, with one row that differs by a pixel and one art row that is empty, so the marks, the padding and the column headings are all pinned down.

The last test covers the line number. For each of the 256 codes, the line recorded for the glyph must hold a header whose hex digits give that code, and the description must contain that number. It reads the header back as a number, so it does not depend on the case of the digits. An off-by-one in the recorded line would make it read a pixel row or the line before the header, and it would fail. These tests go after the box-drawing one, so the check that the art can be read at all still comes before them.

@@ -41,6 +41,7 @@
   // copies of the real art.
   std::vector<std::string> lines;
   std::vector<int> header_values;  // value named by each header, in file order
+  std::vector<size_t> header_lines;  // 1-based line number of each header
   std::vector<Glyph> glyphs;
   std::vector<std::string> faults;  // "line N: ..." for anything malformed
 };
@@ -93,6 +94,7 @@
     }
     // The two characters after "0x" are read as base 16, so the header "0x42 B" records 66.
     art.header_values.push_back(std::stoi(line.substr(2, 2), nullptr, 16));
+    art.header_lines.push_back(i + 1);
     Glyph glyph;
     for (int row = 0; row < kGlyphHeight; ++row) {
       ++i;
@@ -156,6 +158,47 @@
   return text;
 }
 
+// The table's glyph written the way the art draws it: '#' for a set bit, '.' for a clear one,
+// leftmost pixel first.
+Glyph tableGlyph(int code) {
+  Glyph glyph;
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      glyph[row] += tablePixel(code, row, column) ? '#' : '.';
+    }
+  }
+  return glyph;
+}
+
+// One text line per row with the art's glyph on the left and the table's on the right; a row where
+// the two differ ends in "<".
+std::string drawSideBySide(const Glyph& drawn, const Glyph& held) {
+  std::string text = "row  art       table\n";
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    std::string left = drawn[row];
+    // A short art row is padded so the table's column stays aligned.
+    if (left.size() < kGlyphWidth) left.resize(kGlyphWidth, ' ');
+    text += "  " + std::to_string(row) + "  " + left + "  " + held[row];
+    if (drawn[row] != held[row]) text += "  <";
+    text += '\n';
+  }
+  return text;
+}
+
+// The picture of one glyph for a failure message, headed by the art line to look at. Art with too
+// few glyphs gives an empty left side, so the message itself never fails.
+std::string describeGlyph(int code) {
+  const FontArt& font = art();
+  const size_t index = static_cast<size_t>(code);
+  if (index >= font.glyphs.size()) {
+    return "\n" + hexByte(code) + " has no glyph in the art\n" +
+           drawSideBySide(Glyph{}, tableGlyph(code));
+  }
+  return "\n" + hexByte(code) + " starts at line " +
+         std::to_string(font.header_lines[index]) + " of the art\n" +
+         drawSideBySide(font.glyphs[index], tableGlyph(code));
+}
+
 TEST(FontArt, HasAllGlyphsInOrderEachEightByEight) {
   const FontArt& font = art();
   // With no lines the file was not read, and every later check would only repeat that.
@@ -208,7 +251,7 @@
         // of failures.
         ASSERT_EQ(tablePixel(code, row, column), artPixel(code, row, column))
             << hexByte(code) << " row " << row << " column " << column
-            << " art row '" << art().glyphs[code][row] << "'";
+            << describeGlyph(code);
       }
     }
   }
@@ -256,6 +299,9 @@
     for (int row = 0; row < kGlyphHeight; ++row) {
       EXPECT_EQ(rows[row], c.rows[row]) << hexByte(c.code) << " row " << row;
     }
+    // Fails only along with a row above, to show the picture once per glyph.
+    EXPECT_EQ(std::memcmp(rows, c.rows.data(), kGlyphHeight), 0)
+        << describeGlyph(c.code);
   }
 }
 
@@ -354,6 +400,49 @@
     EXPECT_EQ(bottom, expected(c.down)) << hexByte(c.code) << " bottom edge";
     EXPECT_EQ(left, expected(c.left)) << hexByte(c.code) << " left edge";
     EXPECT_EQ(right, expected(c.right)) << hexByte(c.code) << " right edge";
+    // Fails only along with an edge above, to show the picture once per glyph.
+    const bool meets = top == expected(c.up) && bottom == expected(c.down) &&
+                       left == expected(c.left) && right == expected(c.right);
+    EXPECT_TRUE(meets) << describeGlyph(c.code);
+  }
+}
+
+// The corner differs from its mirror images, so a picture drawn backwards or
+// upside down does not match.
+TEST(GlyphPicture, DrawsTheTableInTheNotationOfTheArt) {
+  const Glyph corner = {{"........", "........", "........", "...#####",
+                         "...#....", "...#....", "...#....", "...#...."}};
+  EXPECT_EQ(tableGlyph(0xDA), corner);
+}
+
+TEST(GlyphPicture, MarksTheRowsThatDiffer) {
+  Glyph drawn;
+  drawn.fill("...#....");
+  Glyph held = drawn;
+  held[2] = "....#...";
+  drawn[5] = "";
+  EXPECT_EQ(drawSideBySide(drawn, held),
+            "row  art       table\n"
+            "  0  ...#....  ...#....\n"
+            "  1  ...#....  ...#....\n"
+            "  2  ...#....  ....#...  <\n"
+            "  3  ...#....  ...#....\n"
+            "  4  ...#....  ...#....\n"
+            "  5            ...#....  <\n"
+            "  6  ...#....  ...#....\n"
+            "  7  ...#....  ...#....\n");
+}
+
+TEST(GlyphPicture, NamesTheArtLineOfTheGlyphHeader) {
+  ASSERT_EQ(art().glyphs.size(), 256u);
+  for (int code = 0; code < 256; ++code) {
+    const size_t line_number = art().header_lines[code];
+    const std::string& header = art().lines[line_number - 1];
+    EXPECT_EQ(std::stoi(header.substr(2, 2), nullptr, 16), code) << header;
+    EXPECT_NE(describeGlyph(code).find(
+                  "line " + std::to_string(line_number) + " of the art"),
+              std::string::npos)
+        << hexByte(code);
   }
 }
 
